The randomized test of the boxes kept by transform draws from too few transforms. The translation's y and both off-diagonal matrix entries are the same in each one, although the order of the keys depends on them. After each round it looks up just one random transform and the identity, so a wrongly erased box can go unnoticed for some rounds. Please let the random transforms vary in every element, compare all held boxes each round, and stop at the first round that disagrees. Also pin down which box an erase removes when the identity has one neighbouring key.

The randomized test is only as good as the transforms that anyXform gives it. At present element (0,0) and element (1,1) are each 1 or 2, the translation's x is -1, 0 or 1, and the rest is constant: the off-diagonal entries are 0.0 and the translation's y is -0.0. That makes 12 transforms. Element (1,1) takes no part in the order, so they amount to only 6 different keys.

This is a real gap, because gkContour::gsSTLLessPredicate orders transforms by translation x and y and then by elements (0,0), (0,1) and (1,0). Three of those five numbers never differ between two keys in the random rounds. If the kept boxes put two keys in the wrong places because of the translation's y, for instance, the comparison with the map could not show it, since no such pair of keys ever occurs.

I therefore let anyXform choose from a short list for every element. The first off-diagonal argument of gkMatrix is 0 or 1, the second is -1 or 0, and the translation's y is -0.0 or 1. That gives 16 matrices times 6 translations, so 96 transforms and 48 keys. The identity is still among them, because -0.0 compares equal to 0.0, and keeping -0.0 in the list means signed zeros stay covered. The lists put some keys before the identity and others after it. Longer lists would add little, and they would make the identity rarer, which is the key that matters most here.

The second weakness is in what a round checks. It compares the sizes, looks up one random transform and looks up the identity. Suppose both sides hold the 6 keys of today and an erase takes the wrong one out of boxes. The sizes still agree, and the random lookup hits one of the two affected keys in only a third of the cases. The fault would probably show up later, but in a round that did nothing wrong. With 48 keys a single lookup would be even less likely to find it.

So each round now also walks the oracle and looks up every key that it holds. Because the sizes have just been compared, finding all of the oracle's keys in boxes means that nothing else is held there. In the example above, the wrongly erased key is missing in the very round of the erase. The random lookup stays, since it is the one that asks for keys that are absent. I considered looking up all 96 transforms instead, but that costs more and, given equal sizes, proves no more about what is held.

Walking the oracle makes another detail matter. A fatal assertion inside a helper function leaves only that helper, so the loop in the test carries on and a single fault could produce a flood of messages. I check HasFailure after the lookups and stop there, with the round number in the message. Together with the fixed seed, that number says where to set a breakpoint.

The random test takes its expectations from a map under the same Less, so it cannot say on its own where the identity belongs. gk_KeptBoxes holds the identity's box apart from the others and works out its position when something is erased, so that position deserves a test with expectations written out by hand. I take the identity and one neighbour that differs from it in a single element of the key, by -1 or by 1, for each of the five elements.

Two inputs show what is expected. With translation (-1, 0) and the identity's matrix, the neighbour comes first and the identity is at position 1, so erase(1) must leave only the neighbour's box and erase(0) only the identity's. With an off-diagonal entry of 1 the neighbour comes second, so the identity is at position 0 and the two outcomes change places. Since each neighbour differs in one element only, these expectations hold without any assumption about which element the order looks at first. That precedence is left to the random rounds.

Each pair is filled once and copied, so that both erases start from the same content. The test also asserts that no neighbour passes for the identity's key, which would otherwise make the second insert overwrite the first box. The neighbours come back in a std::vector, so the file needs that header. Only the tests change, and every check that is there now remains.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,14 @@
 using Boxes = gk_KeptBoxes<Less>;
 using Oracle = std::map<gkXform<2>, gkRect, Less>;
 
-// One of 2 x 2 x 3 transforms, the identity among them, and some that differ in element (1,1) only.
+// One of 16 matrices with one of 6 translations, the identity among them, and some that differ in
+// element (1,1) only: 96 transforms under 48 keys.
 gkXform<2> anyXform(std::mt19937& random) {
-    // `one` picks an element of the list by random() modulo its size, which gives 2 x 2 x 3
-    // combinations; the translation's y is always -0.0.
+    // `one` picks an element of the list by random() modulo its size. Every element that the order
+    // regards varies, and the translation's y is -0.0 where it is zero.
     const auto one = [&](std::initializer_list<double> of) { return of.begin()[random() % of.size()]; };
-    return gkXform<2>(gkMatrix<2>(one({1.0, 2.0}), 0.0, 0.0, one({1.0, 2.0})), {one({-1.0, 0.0, 1.0}), -0.0});
+    const gkMatrix<2> matrix(one({1.0, 2.0}), one({0.0, 1.0}), one({-1.0, 0.0}), one({1.0, 2.0}));
+    return gkXform<2>(matrix, {one({-1.0, 0.0, 1.0}), one({-0.0, 1.0})});
 }
 
 // Presence must agree both ways; only when both find the transform are the boxes compared.
@@ -31,6 +34,20 @@
     if (found) {
         EXPECT_EQ(place->second, *found);
     }
+}
+
+// Looks up every key of the oracle; where the sizes agree, nothing else is held then.
+void expectAllSame(const Oracle& expected, const Boxes& boxes) {
+    for (const auto& entry : expected) expectSame(expected, boxes, entry.first);
+}
+
+// The identity with `difference` added to one element, for each of the five that the order regards.
+std::vector<gkXform<2>> neighboursOfIdentity(double difference) {
+    return {gkXform<2>(gkMatrix<2>(1, 0, 0, 1), {difference, 0}),
+            gkXform<2>(gkMatrix<2>(1, 0, 0, 1), {0, difference}),
+            gkXform<2>(gkMatrix<2>(1 + difference, 0, 0, 1), {0, 0}),
+            gkXform<2>(gkMatrix<2>(1, difference, 0, 1), {0, 0}),
+            gkXform<2>(gkMatrix<2>(1, 0, difference, 1), {0, 0})};
 }
 
 } // namespace
@@ -63,9 +80,38 @@
         ASSERT_EQ(expected.size(), boxes.size());
         expectSame(expected, boxes, anyXform(random));
         expectSame(expected, boxes, gkXform<2>());
+        expectAllSame(expected, boxes);
+        // A fatal failure in a helper ends the helper only.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // underIdentity must match find of the identity, including nullptr when the identity is
         // not held.
         ASSERT_EQ(boxes.find(gkXform<2>()), boxes.underIdentity());
+    }
+}
+
+TEST(KeptBoxes, TheIdentitysBoxIsErasedAtItsKeysPlace) {
+    const gkRect identitysBox({0, 0}, {1, 1});
+    const gkRect neighboursBox({2, 0}, {1, 1});
+    for (const double difference : {-1.0, 1.0}) {
+        // A neighbour with a lesser element comes before the identity, one with a greater after it.
+        const std::size_t identitysPosition = difference < 0 ? 1 : 0;
+        for (const gkXform<2>& neighbour : neighboursOfIdentity(difference)) {
+            ASSERT_FALSE(Boxes::isIdentitysKey(neighbour));
+            Boxes boxes;
+            boxes.insert(gkXform<2>(), identitysBox);
+            boxes.insert(neighbour, neighboursBox);
+            Boxes withoutIdentity = boxes;
+
+            withoutIdentity.erase(identitysPosition);
+            EXPECT_EQ(nullptr, withoutIdentity.underIdentity());
+            ASSERT_NE(nullptr, withoutIdentity.find(neighbour));
+            EXPECT_EQ(neighboursBox, *withoutIdentity.find(neighbour));
+
+            boxes.erase(1 - identitysPosition);
+            EXPECT_EQ(nullptr, boxes.find(neighbour));
+            ASSERT_NE(nullptr, boxes.underIdentity());
+            EXPECT_EQ(identitysBox, *boxes.underIdentity());
+        }
     }
 }
 
